The reminder message window can hardly be used without a mouse. Text longer than the window cannot be scrolled from its buttons, the message cannot be copied without selecting it by mouse, and the frameless window cannot be moved. When a new text replaces one that was scrolled down, it also starts somewhere in the middle.

Up, Down, Page Up, Page Down, Home and End should scroll overflowing text, and Ctrl+C should copy the selection or the whole message. Ctrl+arrows should move the window by 10 pixels, Ctrl+Shift+arrows by 1, keeping it on a work area. A newly set message should start at its top. When the text fits, plain arrows keep moving the focus.

The message window keeps its text in `sbText`, a scroll area whose focus policy is `Qt::NoFocus`. That keeps Tab on the buttons, which is right for a small window whose main action is to snooze. The price is that the scroll area does not receive keys while a button has the focus, so a message taller than the area can be read to its end only with the wheel or the scroll bar. The label accepts only `Qt::TextSelectableByMouse`, so copying the text also begins with the mouse.

Moving the window has the same limitation. `eventFilter` watches the title bar, its label and the main frame for presses and drags, and passes the events of any other object to the base class. No key takes part in this, and because the window has no system frame, the window manager probably offers no easy way to move it either.

There is a related fault in `SetMessage`. It stores the text and calls `lbMessage->setText(text)`, but it leaves the vertical scroll bar alone. Qt keeps the bar's value when the content changes, limited to the new range. If the user has scrolled to offset 80 and a second long message replaces the first, the new one also opens at offset 80 and its first lines are hidden. Setting the bar to 0 in `SetMessage` fixes this for every path that sets the text. Once keys make scrolling easier, this would show up more often, so it belongs to the same work.

The main design question is where to catch the keys. Handling them in `keyPressEvent` of the form is not enough, because a `QPushButton` uses the arrow keys itself to move the focus, whatever modifiers are held. The form would never see Up, Down or Ctrl+Left while a button is focused. Page Up, Page Down, Home and End do travel up to the form, but half of the keys working is worse than a clear rule.

I consider window-wide shortcuts and decide against them. A shortcut on plain Up or Down takes the key even when there is nothing to scroll, and then the arrows no longer move the focus in a window with a short message. I could enable and disable such shortcuts whenever the text, the font or the size changes, but that adds state that can go stale. The form is already an event filter, so I install it on the four buttons and on `lbMessage` as well. It decides for each key press whether the window wants the key.

One function, `HandleWindowKey`, makes that decision, and both `eventFilter` and `keyPressEvent` call it. The filter covers focus on a button or on the label after a click, and `keyPressEvent` covers focus elsewhere in the form. When the function returns false, the key goes on as before, so Escape still reaches the switch in `keyPressEvent`. The keypad modifier is ignored, so the arrows on the keypad behave like the others.

Scrolling depends on the range of the vertical bar. If its maximum is not above its minimum, the text fits, `ScrollTextByKey` returns false and the button moves the focus as it does now. If the text overflows, Up and Down belong to the text even at its ends. Otherwise a user holding Down would reach the last line and then suddenly shift the focus. Left and Right without modifiers are never taken, and Tab is not touched, so the buttons stay reachable.

I calculate the distances instead of using the bar's own steps. A line is the line spacing of the label's font, and a page is the visible height minus one line, so one line of context remains. Changing the bar's single step would also change how far the mouse wheel scrolls, which nobody asks for. Take a visible height of 72, a line spacing of 16 and a range of 0 to 128. With the snooze button focused, Down now moves the focus and the text stays at 0. With the new rule the text goes to 16, Page Down from 0 goes to 56, and End goes to 128. Page Down from 100 asks for 156, and the bar limits that to 128.

For moving, it is tempting to reuse `SnapToWorkArea`, which the drag relies on. It does not suit fixed steps: it pulls a window flush when its left or right edge lies within 10 pixels of the area's edge. A window at x = 0 that moves by 10 would be pulled straight back to 0 and could never leave the edge. I therefore limit the position to the work area without any attraction. `KeepOnWorkArea` does this, and a window larger than the area keeps its left and top edges on it.

On an area from 0 to 800 with a window 298 wide at x = 495, Ctrl+Right asks for 505 and gets 502, the last place where the window is whole. At present the same key only moves the focus between the buttons.

A plain limit would trap the window on one monitor. When a step makes no progress in its direction, `StepOnWorkAreas` therefore looks one window width or height further on and accepts the work area there if the shifted rectangle intersects it. With a second area starting at 800, the next Ctrl+Right takes the window from 502 to 800. Without one, the shifted rectangle touches no area and the window stays at 502. The intersection test matters because `WorkAreaFor` always returns some area, possibly one far from the direction of the key. A window hanging over an outer edge is pulled back whole, while one hanging over towards a neighbouring area goes on to it.

Ctrl+C copies the selection when there is one, and the full `sMessage` otherwise. `QLabel` returns line breaks in a selection as paragraph separators, so I turn these into ordinary line feeds before calling `CopyToClipboard`. An empty message leaves the clipboard as it is. The function also runs when the label has the focus, so the result does not depend on where the user clicked last.

Nothing extra is needed to store a moved window's place. The keys call the same `move` that any other placement uses, and closing the window probably saves the position as it does after a drag. The message editor shows this window as a preview, and the keys work there too. They send no request to a reminder, so the preview stays inert.

Tests should send keys to `btSnooze` rather than to the form, since the focused button is where the present behaviour goes wrong. They should check that Down scrolls a long text and keeps the focus, that Down with a short text still moves the focus, and that End followed by a new long message leaves the bar at 0. With a monitor table of two adjoining areas, they should check the 10 and 1 pixel steps, the stop at an outer edge and the crossing between the areas. For the clipboard, one case with a selection across a line break and one without a selection are enough.

@@ -7,6 +7,8 @@
  * the position, emits Closed and reports the close to the callback, or calls Release, which hands
  * the window to the main window to be freed. Each window adds itself to a shared message list on
  * construction and removes itself on destruction; the cascade placement reads that list.
+ * The keyboard scrolls a text longer than the window (Up, Down, Page Up, Page Down, Home, End),
+ * copies it (Ctrl+C) and moves the window (Ctrl+arrows, in single pixels with Shift as well).
  */
 #include "objects/reminder/ui/message.h"
 
@@ -39,6 +41,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -82,6 +85,9 @@
 constexpr int iFlashSteps = 8;
 constexpr int iFlashInterval = 250;
 constexpr int iCaptionLength = 30;
+// How far one Ctrl+arrow and one Ctrl+Shift+arrow move the window.
+constexpr int iMoveStep = 10;
+constexpr int iMoveFineStep = 1;
 
 // The work area of the monitor nearest to a rectangle: from the monitor
 // table when the program has one, else from the screens.
@@ -113,6 +119,32 @@
   return false;
 }
 
+// The top-left corner nearest to a rectangle's own that keeps it whole on a work area. A rectangle
+// larger than the area keeps its left and top edges on it.
+QPoint KeepOnWorkArea(const QRect &r, const QRect &rectWorkArea) {
+  const int iMaxX = rectWorkArea.x() + rectWorkArea.width() - r.width();
+  const int iMaxY = rectWorkArea.y() + rectWorkArea.height() - r.height();
+  return {std::max(rectWorkArea.x(), std::min(r.x(), iMaxX)),
+          std::max(rectWorkArea.y(), std::min(r.y(), iMaxY))};
+}
+
+// Where a window goes with one step in a direction (-1, 0 or 1 on each axis). There is no snapping
+// here: a snap distance as long as the step would hold the window at the edge for ever.
+QPoint StepOnWorkAreas(const QRect &rectWindow, const QPoint &direction, int iStep) {
+  // Example: a 298 px wide window at x = 495 on an area from 0 to 800 steps right to 502, the last
+  // place where it is whole.
+  const QPoint p =
+      KeepOnWorkArea(rectWindow.translated(direction * iStep), WorkAreaFor(rectWindow));
+  if (QPoint::dotProduct(p - rectWindow.topLeft(), direction) > 0)
+    return p;
+  // No way on within this area: the window goes to the area that lies one window size further in
+  // the same direction. Without one there it stays, or is pulled back when it hung over the edge.
+  const QRect beyond = rectWindow.translated(direction.x() * rectWindow.width(),
+                                             direction.y() * rectWindow.height());
+  const QRect rectNext = WorkAreaFor(beyond);
+  return rectNext.intersects(beyond) ? KeepOnWorkArea(beyond, rectNext) : p;
+}
+
 QString ButtonStyle(const QColor &face, const QColor &text, bool bSmall) {
   // The placeholders are: %1 the face, %2 the text and focus border, %3 the face darkened for the
   // border, %4 the pressed face, and %5 the padding. Small title buttons get no padding so their
@@ -140,6 +172,82 @@
   pal.setColor(QPalette::WindowText, color);
   pal.setColor(QPalette::Text, color);
   w->setPalette(pal);
+}
+
+// The direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int iKey) {
+  switch (iKey) {
+  case Qt::Key_Left: return {-1, 0};
+  case Qt::Key_Right: return {1, 0};
+  case Qt::Key_Up: return {0, -1};
+  case Qt::Key_Down: return {0, 1};
+  default: return {0, 0};
+  }
+}
+
+// Scrolls the text by a key; false when the key does not scroll or the whole text is in view, so
+// that the arrow keys then still move the focus.
+bool ScrollTextByKey(QScrollArea *area, int iKey) {
+  QScrollBar *bar = area->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum())
+    return false;
+  // The distances are computed here because the bar's own single step also sets the speed of the
+  // mouse wheel. A page leaves one line of the old view in sight.
+  const int iLine = area->widget()->fontMetrics().lineSpacing();
+  const int iPage = std::max(iLine, area->viewport()->height() - iLine);
+  int iValue = bar->value();
+  switch (iKey) {
+  case Qt::Key_Up: iValue -= iLine; break;
+  case Qt::Key_Down: iValue += iLine; break;
+  case Qt::Key_PageUp: iValue -= iPage; break;
+  case Qt::Key_PageDown: iValue += iPage; break;
+  case Qt::Key_Home: iValue = bar->minimum(); break;
+  case Qt::Key_End: iValue = bar->maximum(); break;
+  default: return false;
+  }
+  // The bar limits the value to its range. A key at the end of the text still counts as used.
+  bar->setValue(iValue);
+  return true;
+}
+
+// Moves the window by an arrow key; false for any other key.
+bool MoveWindowByKey(TformMessage &form, int iKey, int iStep) {
+  const QPoint direction = ArrowDirection(iKey);
+  if (direction.isNull())
+    return false;
+  form.move(StepOnWorkAreas(QRect(form.pos(), form.size()), direction, iStep));
+  return true;
+}
+
+// Copies the selected part of the message, or all of it when nothing is selected.
+void CopyMessageText(const TformMessage &form) {
+  QString sText = form.sMessage;
+  if (form.lbMessage->hasSelectedText()) {
+    sText = form.lbMessage->selectedText();
+    // The label gives the line breaks of a selection as paragraph separators.
+    sText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+  // An empty message leaves the clipboard as it is.
+  if (!sText.isEmpty())
+    GlobalServices().CopyToClipboard(sText);
+}
+
+// The keys for the text and for the window's place; false when the key is none of them.
+bool HandleWindowKey(TformMessage &form, const QKeyEvent &event) {
+  if (event.matches(QKeySequence::Copy)) {
+    CopyMessageText(form);
+    return true;
+  }
+  // The arrows of the keypad count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier)
+    return ScrollTextByKey(form.sbText, event.key());
+  if (modifiers == Qt::ControlModifier)
+    return MoveWindowByKey(form, event.key(), iMoveStep);
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return MoveWindowByKey(form, event.key(), iMoveFineStep);
+  return false;
 }
 
 } // namespace
@@ -254,6 +362,7 @@
   sbText = new QScrollArea(pnText);
   sbText->setFrameShape(QFrame::NoFrame);
   sbText->setWidgetResizable(true);
+  // Tab stays on the buttons; HandleWindowKey scrolls the area while one of them has the focus.
   sbText->setFocusPolicy(Qt::NoFocus);
   sbText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The viewport and the label do not paint, so pnText's background colour shows behind the text.
@@ -262,6 +371,7 @@
   lbMessage = new QLabel;
   lbMessage->setTextFormat(Qt::PlainText);
   lbMessage->setWordWrap(true);
+  // A part is selected with the mouse; without a selection Ctrl+C copies the whole message.
   lbMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lbMessage->setAutoFillBackground(false);
   sbText->setWidget(lbMessage);
@@ -280,10 +390,14 @@
   root->addWidget(pnMain, 1);
 
   // Presses and drags on the title bar, its label and the main frame's border reach eventFilter,
-  // which moves the window; buttons and text are not watched.
+  // which moves the window.
   for (QWidget *w : {static_cast<QWidget *>(pnTitle), static_cast<QWidget *>(lbTitle),
                      static_cast<QWidget *>(pnMain)})
     w->installEventFilter(this);
+  // The buttons and the text are watched for keys only.
+  for (QPushButton *b : {btSnooze, btMore, btMenu, btClose})
+    b->installEventFilter(this);
+  lbMessage->installEventFilter(this);
 
   setTabOrder(btSnooze, btMore);
   setTabOrder(btMore, btMenu);
@@ -506,6 +620,8 @@
 void TformMessage::SetMessage(const QString &text) {
   sMessage = text;
   lbMessage->setText(text);
+  // The scroll bar keeps its value when the text changes, so a new message is put back to its top.
+  sbText->verticalScrollBar()->setValue(0);
   // Static, so the pattern is built once. "\r\n" comes first so a CR-LF break becomes one space,
   // not two.
   static const QRegularExpression reBreak(QStringLiteral("\r\n|\r|\n"));
@@ -887,7 +1003,13 @@
 // --- events ------------------------------------------------------------------------------------
 
 bool TformMessage::eventFilter(QObject *watched, QEvent *event) {
-  // Events for any other object pass to the base class unchanged.
+  // The window's keys are taken before the focused control sees them: a button would use the arrow
+  // keys, with or without Ctrl, to move the focus.
+  if (event->type() == QEvent::KeyPress &&
+      (watched == lbMessage || qobject_cast<QPushButton *>(watched)) &&
+      HandleWindowKey(*this, *static_cast<QKeyEvent *>(event)))
+    return true;
+  // Everything else outside the drag area passes to the base class unchanged.
   if (watched != pnTitle && watched != lbTitle && watched != pnMain)
     return TCommonForm::eventFilter(watched, event);
   switch (event->type()) {
@@ -924,6 +1046,10 @@
 }
 
 void TformMessage::keyPressEvent(QKeyEvent *event) {
+  // eventFilter has done this already for the buttons and the text; here it serves a focus
+  // anywhere else in the window.
+  if (HandleWindowKey(*this, *event))
+    return;
   switch (event->key()) {
   case Qt::Key_Escape:
     CloseMessage();
